The particle tests check how many particles live and where one unmoving square is drawn, but they do not pin down what happens to a particle between birth and death. A mistake in speed, growth, spin, fading or gravity could pass unnoticed.

Please cover those for a single particle, without depending on the frame length. Also cover stopping a system by hand, endless emission, a negative emission rate, pausing, moving the node, entering and leaving the stage, and drawing part of a texture. Systems configured in code should be tested too. Keep every existing check.

The spinning-particle test is the closest thing here to a test of one particle's behaviour, and it is deliberately static. Its dict gives equal start and end rotations of 90 degrees, a start size of 20 with a finish size of -1, and no speed. After one frame the expected corners are the same however the particle ages, so the test pins the sense of rotation but nothing that changes with time.

That matters because change over time is most of what a particle system does. The class promises that particles accelerate by gravity and blend from start to end size, colour and spin. If the step for size or spin were divided by the wrong number, the static test would still see a 20-point square turned by 90 degrees.

The obvious way to test motion is to step some frames and compare with speed times elapsed time. That requires the exact frame length and knowledge of whether a new particle is already advanced in the frame that emits it. Neither is something these tests should depend on, and an expectation built on them would break if the fixture's step changed.

A better clock is already in the picture: the particle's own size. I give the particle a life of 10 s and let it grow from 20 to 40 points. The side of the drawn square then tells what fraction of its life has passed, namely the size minus 20, divided by 20. Speed, spin and colour can all be compared against that fraction, because they advance through the same life.

Here are values for the speed case. With a speed of 60 and a life of 10 s, a particle covers 600 points in a whole life. If 30 frames happen to span 0.5 s, its side grows from 20 to 21, the fraction is 0.05, and it should have moved 30 points. If the frames are longer, the growth and the distance increase together and the check still holds. If the speed were halved, the particle would move 15 points, which is far outside a tolerance of 0.05, whereas the static spin case would not notice.

Spin works the same way. From 0 to 360 degrees over the life, a particle whose side is 22 has lived a tenth of it and must be turned 36 degrees clockwise. I stop well short of half a turn, because the angle is recovered with `std::atan2` and would wrap there. The tolerance of 0.1 degrees leaves room for the rounding of corner positions that are hundreds of points from the origin.

For colour I choose two cases: opaque red to opaque blue, and white fading to transparent white. In the first the alpha is constant, and in the second the straight colour is constant, so in both the premultiplied bytes change linearly with age. At a fraction of 0.2 the red-to-blue case should show about 204 red and 51 blue, and the fading white about 204 in all four channels. A tolerance of two byte steps allows for whatever rounding the conversion does, without accepting a wrong blend.

Gravity is the one case I do not turn into an exact distance, because the result depends on how the integration orders its velocity and position steps. What must hold in any sensible order is that a particle starting at rest falls, falls further in the second ten frames than in the first ten, and does not drift sideways. That is enough to catch a missing pull, a wrong sign, or gravity applied as a constant velocity.

All of these tests need the same setup, so the fixture gains a few small helpers: one builds the single-particle settings, one starts a system at (300, 400), and one reads centre, size, turn and colour from the drawn corners. The settings go through `createWithDesc`, which also exercises systems configured in code. The high emission rate of 1000 moves into the starting helper along with its explanation, since the default rate for one particle over 10 s is only 0.1 a second.

A reading helper can itself be wrong, and then every test built on it is worthless. The spinning test is the right place to guard against that, because its four corners are written out by hand. I keep those corner checks and additionally expect the helper to report centre (300, 400), size 20 and a turn of 90 degrees from the same picture. The starting helper also replaces that test's own setup, with the same rate, position and single frame.

The ways a system stops or keeps running need attention as well. `stopSystem` should end emission at once but leave the live particles alone. With ten particles of 0.5 s, the count must still be 10 a few frames later and reach 0 once their lives are over. I run this with and without auto-removal, and I ask the scene for its child count, because the system may already be destroyed in the auto-removal case. The opposite case is a system with the default duration, which must still be active and emitting after 200 frames. A rate of -5 must read back as 0 and emit no particles.

Two existing tests deserve a sharper edge. The restart test resets a system after its emission time is used up, but it never checks that the system had become inactive, so the final `isActive` check could hold even if nothing had ended. The off-stage test only covers a system that never entered the scene. I extend it so the same system runs once added, then holds its count after being removed without cleanup.

Pausing and moving fit in one test. While the node is paused, its particle should stay put over five frames. Moving the node by (30, 20) should then carry the particle by exactly that much, because particles live in the node's space. After resuming, the particle travels to the right again, which shows that the stillness came from the pause.

For the texture rectangle I reuse the star file's texture, measuring its full size through a `Sprite`. The middle half in both directions must give texture coordinates 0.25 and 0.75, while the whole texture gives 0 and 1. Checking all four corners also catches a vertical flip, since image space runs downwards. The remaining changes are the includes the new helpers need, `<algorithm>` for the `std::max` already in use, and the opening comment, which speaks only of `.plist` files today.

@@ -1,8 +1,14 @@
-// Particle systems from .plist files.
+// Particle systems from .plist files and from settings made in code: what they load, how many
+// particles they keep, and what a particle does between its birth and its death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/Log.h"
@@ -12,6 +18,14 @@
 
 namespace bw::test {
 namespace {
+
+// What the four corners of one drawn particle say about it.
+struct DrawnParticle {
+    Vec2 centre;
+    float size = 0;
+    float turn = 0;  // degrees clockwise from upright, between -180 and 180
+    Color4B color;
+};
 
 // Each test starts from the same random sequence with a running scene, so particle counts and
 // positions repeat from run to run. Tests that need particles to move add the system to that
@@ -30,6 +44,49 @@
         // value elements.
         return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
     }
+
+    // The settings of a single particle that starts at the emitter and grows from 20 to 40 points
+    // over a life of 10 s, longer than any test runs. Its size tells its age (see lived).
+    static ParticleDesc oneParticle() {
+        ParticleDesc desc;
+        desc.maxParticles = 1;
+        desc.life = 10;
+        desc.startSize = 20;
+        desc.endSize = 40;
+        return desc;
+    }
+
+    // Adds the system to the scene at (300, 400) and runs its first frame.
+    void startSystem(ParticleSystem* p) {
+        // One particle over a life of 10 s would give a default rate of 0.1 a second, too slow to
+        // count on one in the first frame.
+        p->setEmissionRate(1000);
+        p->setPosition(300, 400);
+        scene_->addChild(p);
+        frames(1);
+    }
+
+    // The one particle that the last frame drew; a default value, with a failure, when the frame
+    // drew anything else.
+    DrawnParticle drawnParticle() {
+        DrawnParticle drawn;
+        EXPECT_EQ(renderer_.batches().size(), 1u);
+        if (renderer_.batches().size() != 1) return drawn;
+        const auto& v = renderer_.batches()[0].vertices;
+        EXPECT_EQ(v.size(), 4u);
+        if (v.size() != 4) return drawn;
+        // From the top-left corner to the top-right one: along x while the particle is upright.
+        const Vec2 top = v[2].position - v[0].position;
+        drawn.centre = (v[0].position + v[3].position) * 0.5f;
+        drawn.size = top.length();
+        drawn.turn = std::atan2(-top.y, top.x) * 180 / std::numbers::pi_v<float>;
+        drawn.color = v[0].color;
+        return drawn;
+    }
+
+    // The fraction of its life that a particle of oneParticle() has behind it. Read from its size,
+    // so that no test depends on the length of a frame.
+    static float lived(const DrawnParticle& drawn) { return (drawn.size - 20) / 20; }
 
     // Not an owning pointer; SetUp fills it for each test.
     Scene* scene_ = nullptr;
@@ -120,12 +177,68 @@
     frames(200);
     EXPECT_EQ(p->getParticleCount(), 0);
     EXPECT_EQ(p->getParent(), scene_);
+    EXPECT_FALSE(p->isActive());
     // The 0.1 s of emission are used up by now, so a reset has to start that time afresh; clearing
     // the particles alone would leave the system inactive.
     p->resetSystem();
     frames(2);
     EXPECT_GT(p->getParticleCount(), 0);
     EXPECT_TRUE(p->isActive());
+}
+
+TEST_F(ParticlesTest, AStoppedSystemLetsItsParticlesFinish) {
+    for (const bool removes : {false, true}) {
+        SCOPED_TRACE(removes);
+        ParticleDesc desc = oneParticle();
+        desc.maxParticles = 10;
+        desc.life = 0.5f;
+        ParticleSystem* p = ParticleSystem::createWithDesc(desc);
+        ASSERT_NE(p, nullptr);
+        p->setAutoRemoveOnFinish(removes);
+        startSystem(p);
+        frames(2);
+        EXPECT_TRUE(p->isActive());
+        ASSERT_EQ(p->getParticleCount(), 10);
+        p->stopSystem();
+        EXPECT_FALSE(p->isActive());
+        // Still within the 0.5 s that each particle lives.
+        frames(5);
+        EXPECT_EQ(p->getParticleCount(), 10);
+        EXPECT_EQ(p->getParent(), scene_);
+        frames(60);
+        // Asked of the scene first: with auto-removal p may be destroyed by now.
+        ASSERT_EQ(scene_->getChildrenCount(), removes ? 0u : 1u);
+        if (!removes) {
+            EXPECT_EQ(p->getParticleCount(), 0);
+        }
+        scene_->removeAllChildren();
+    }
+}
+
+TEST_F(ParticlesTest, WithoutADurationEmissionGoesOnAtTheRateGiven) {
+    ParticleDesc desc = oneParticle();
+    desc.maxParticles = 10;
+    desc.life = 0.1f;
+    ParticleSystem* endless = ParticleSystem::createWithDesc(desc);
+    ASSERT_NE(endless, nullptr);
+    EXPECT_EQ(endless->getTotalParticles(), 10);
+    EXPECT_FLOAT_EQ(endless->getEmissionRate(), desc.maxParticles / desc.life);
+    scene_->addChild(endless);
+    // Many lives long, so the particles alive at the end are replacements of the first ones.
+    frames(200);
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_GT(endless->getParticleCount(), 0);
+    EXPECT_LE(endless->getParticleCount(), 10);
+
+    // A negative rate counts as none: the system is active but emits nothing.
+    ParticleSystem* silent = ParticleSystem::createWithDesc(desc);
+    ASSERT_NE(silent, nullptr);
+    silent->setEmissionRate(-5);
+    EXPECT_EQ(silent->getEmissionRate(), 0);
+    scene_->addChild(silent);
+    frames(5);
+    EXPECT_TRUE(silent->isActive());
+    EXPECT_EQ(silent->getParticleCount(), 0);
 }
 
 // A system is one batch of premultiplied colours. An additive one (One/One once its texels
@@ -231,16 +344,18 @@
                             "<key>startColorAlpha</key><real>1</real>"));
     ParticleSystem* p = ParticleSystem::create(file);
     ASSERT_NE(p, nullptr);
-    // One particle over a life of 10 s would give a default rate of 0.1 a second, too slow to
-    // count on one in the first frame.
-    p->setEmissionRate(1000);
-    p->setPosition(300, 400);
-    scene_->addChild(p);
-    frames(1);
+    startSystem(p);
     ASSERT_EQ(p->getParticleCount(), 1);
     ASSERT_EQ(renderer_.batches().size(), 1u);
     const auto& v = renderer_.batches()[0].vertices;
     ASSERT_EQ(v.size(), 4u);
+    // The corners below are written out by hand, so this also checks the reading that the tests
+    // of moving particles rely on.
+    const DrawnParticle drawn = drawnParticle();
+    EXPECT_NEAR(drawn.centre.x, 300, 1e-3);
+    EXPECT_NEAR(drawn.centre.y, 400, 1e-3);
+    EXPECT_NEAR(drawn.size, 20, 1e-3);
+    EXPECT_NEAR(drawn.turn, 90, 1e-2);
     // Quad corner order: top-left, bottom-left, top-right, bottom-right.
     const Vec2 corners[] = {{310, 410}, {290, 410}, {310, 390}, {290, 390}};
     // Half the size is 10, so the unturned top-left is offset by (-10, 10) from (300, 400). A
@@ -252,6 +367,121 @@
     }
 }
 
+TEST_F(ParticlesTest, SpinAdvancesEvenlyOverAParticlesLife) {
+    ParticleDesc desc = oneParticle();
+    desc.endSpin = 360;
+    ParticleSystem* p = ParticleSystem::createWithDesc(desc);
+    ASSERT_NE(p, nullptr);
+    startSystem(p);
+    // Well short of half a turn, where the angle read from the corners would wrap.
+    frames(60);
+    const DrawnParticle drawn = drawnParticle();
+    EXPECT_GT(lived(drawn), 0);
+    EXPECT_NEAR(drawn.turn, 360 * lived(drawn), 0.1);
+}
+
+// Angles count from the right, counter-clockwise: 90 degrees is up.
+TEST_F(ParticlesTest, AParticleKeepsItsSpeedInTheDirectionOfItsAngle) {
+    const struct {
+        float angle;
+        Vec2 direction;
+    } cases[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ParticleDesc desc = oneParticle();
+        desc.speed = 60;
+        desc.angle = c.angle;
+        ParticleSystem* p = ParticleSystem::createWithDesc(desc);
+        ASSERT_NE(p, nullptr);
+        startSystem(p);
+        const DrawnParticle before = drawnParticle();
+        frames(30);
+        const DrawnParticle after = drawnParticle();
+        const float fraction = lived(after) - lived(before);
+        EXPECT_GT(fraction, 0);
+        // 600 points in a whole life, so 30 points in a twentieth of it.
+        const float distance = desc.speed * desc.life * fraction;
+        const Vec2 moved = after.centre - before.centre;
+        EXPECT_NEAR(moved.x, c.direction.x * distance, 0.05);
+        EXPECT_NEAR(moved.y, c.direction.y * distance, 0.05);
+        p->removeFromParent();
+    }
+}
+
+TEST_F(ParticlesTest, GravityMakesAParticleFallFasterAndFaster) {
+    ParticleDesc desc = oneParticle();
+    desc.gravity = Vec2(0, -200);
+    ParticleSystem* p = ParticleSystem::createWithDesc(desc);
+    ASSERT_NE(p, nullptr);
+    startSystem(p);
+    const Vec2 start = drawnParticle().centre;
+    frames(10);
+    const Vec2 middle = drawnParticle().centre;
+    frames(10);
+    const Vec2 end = drawnParticle().centre;
+    EXPECT_LT(middle.y - start.y, 0);
+    // The same number of frames again, and a longer fall.
+    EXPECT_LT(end.y - middle.y, middle.y - start.y);
+    EXPECT_NEAR(end.x, 300, 1e-3);
+}
+
+// In each case either the alpha or the straight colour stays the same, so the premultiplied
+// channels that are drawn change evenly with the particle's age.
+TEST_F(ParticlesTest, AParticleBlendsFromItsStartToItsEndColour) {
+    const struct {
+        const char* what;
+        Color4F from, to;
+    } cases[] = {{"red to blue", {1, 0, 0, 1}, {0, 0, 1, 1}},
+                 {"white fading out", {1, 1, 1, 1}, {1, 1, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleDesc desc = oneParticle();
+        desc.startColor = c.from;
+        desc.endColor = c.to;
+        ParticleSystem* p = ParticleSystem::createWithDesc(desc);
+        ASSERT_NE(p, nullptr);
+        startSystem(p);
+        frames(100);
+        const DrawnParticle drawn = drawnParticle();
+        const float f = lived(drawn);
+        EXPECT_GT(f, 0.1f);
+        auto channel = [&](float from, float to) {
+            return 255 * (from * c.from.a * (1 - f) + to * c.to.a * f);
+        };
+        // Two steps of a byte leave room for rounding.
+        EXPECT_NEAR(drawn.color.r, channel(c.from.r, c.to.r), 2);
+        EXPECT_NEAR(drawn.color.g, channel(c.from.g, c.to.g), 2);
+        EXPECT_NEAR(drawn.color.b, channel(c.from.b, c.to.b), 2);
+        EXPECT_NEAR(drawn.color.a, channel(1, 1), 2);
+        p->removeFromParent();
+    }
+}
+
+TEST_F(ParticlesTest, ParticlesPauseAndMoveWithTheirSystem) {
+    ParticleDesc desc = oneParticle();
+    desc.speed = 60;
+    desc.angle = 0;
+    ParticleSystem* p = ParticleSystem::createWithDesc(desc);
+    ASSERT_NE(p, nullptr);
+    startSystem(p);
+    frames(5);
+    const Vec2 before = drawnParticle().centre;
+    p->pause();
+    frames(5);
+    const Vec2 paused = drawnParticle().centre;
+    EXPECT_NEAR(paused.x, before.x, 1e-3);
+    EXPECT_NEAR(paused.y, before.y, 1e-3);
+    // Particles live in the node's space, so a live one goes where the node goes.
+    p->setPosition(330, 420);
+    frames(1);
+    const Vec2 carried = drawnParticle().centre;
+    EXPECT_NEAR(carried.x, before.x + 30, 1e-3);
+    EXPECT_NEAR(carried.y, before.y + 20, 1e-3);
+    p->resume();
+    frames(5);
+    EXPECT_GT(drawnParticle().centre.x, carried.x + 1);
+}
+
 TEST_F(ParticlesTest, OffStageASystemDoesNotRun) {
     ParticleSystem* p = ParticleSystem::create("particle_star_splash.plist");
     ASSERT_NE(p, nullptr);
@@ -259,6 +489,43 @@
     RefPtr<ParticleSystem> hold(p);
     frames(5);
     EXPECT_EQ(p->getParticleCount(), 0);
+    scene_->addChild(p);
+    frames(3);
+    const int live = p->getParticleCount();
+    EXPECT_GT(live, 0);
+    // Without cleanup the update stays scheduled, so only being off stage holds it back.
+    p->removeFromParentAndCleanup(false);
+    frames(5);
+    EXPECT_EQ(p->getParticleCount(), live);
+}
+
+TEST_F(ParticlesTest, AParticleShowsTheWholeTextureOrTheRectangleGiven) {
+    ParticleSystem* star = ParticleSystem::create("particle_star_splash.plist");
+    ASSERT_NE(star, nullptr);
+    Texture2D* texture = star->getTexture();
+    ASSERT_NE(texture, nullptr);
+    // A sprite made from a texture alone shows all of it, so its rectangle is the full size.
+    const Size whole = Sprite::createWithTexture(texture)->getTextureRect().size;
+    ParticleSystem* p = ParticleSystem::createWithDesc(oneParticle(), texture);
+    ASSERT_NE(p, nullptr);
+    auto expectShown = [&](float low, float high) {
+        ASSERT_EQ(renderer_.batches().size(), 1u);
+        const auto& batch = renderer_.batches()[0];
+        EXPECT_EQ(batch.textureId, texture->getId());
+        ASSERT_EQ(batch.vertices.size(), 4u);
+        // Image space runs downwards, so the top corners have the lower v.
+        EXPECT_EQ(batch.vertices[0].texCoord, TexCoord(Vec2(low, low)));
+        EXPECT_EQ(batch.vertices[1].texCoord, TexCoord(Vec2(low, high)));
+        EXPECT_EQ(batch.vertices[2].texCoord, TexCoord(Vec2(high, low)));
+        EXPECT_EQ(batch.vertices[3].texCoord, TexCoord(Vec2(high, high)));
+    };
+    startSystem(p);
+    expectShown(0, 1);
+    // The middle half of the texture in both directions.
+    p->setTextureWithRect(texture, Rect(whole.width / 4, whole.height / 4, whole.width / 2,
+                                        whole.height / 2));
+    frames(1);
+    expectShown(0.25f, 0.75f);
 }
 
 TEST_F(ParticlesTest, BrokenFilesAreRefusedWithTheFileAndKeyNamed) {
